The fourteen columns of the profile cache table are spelled out separately in the read statement, the write statement, the code that turns a row into a profile and the values bound for a write. The texts that get an empty default are a further hand-kept list. These lists agree only by position, so a new or moved column that is missed in one of them can silently put values into the wrong field. Please state the column order and its matching profile fields once, with reading, writing and defaulting following it. Cached data and results must stay exactly as they are.

The knowledge of how a profile maps onto a `UserBaseInfo` row is currently spread over several hand-written lists. `kRead` names fourteen columns, `kWrite` names them again and adds fourteen question marks, and `generateUserInfoFromRS` assigns `row.value(0)` to `row.value(13)` one field at a time. `updateBaseInfo` then lists fourteen fields of the snapshot as bound values. The comment above `kRead` openly calls the positions a contract, and it asks whoever adds a column to repeat the change in the other places.

Nothing enforces that contract. The bound values are a `QVariantList`, so the compiler accepts them in any order, and thirteen of the fourteen are texts that can trade places without a type error. Suppose someone inserts a column between `qq` and `province` in `kRead` but forgets the row code. Position 12 then holds the new column, so `province` receives its value and `city` receives the province. No statement fails, and the profile simply comes back wrong.

`checkUserInfoValid` holds one more list, the eleven texts whose null value becomes an empty string. It has no positions to get wrong, but it is the same knowledge again: every text column except the id and the phone number. If a text column is added to the other lists and missed here, a null value for it is bound as it stands. Its default then differs from that of its neighbours, for no reason a reader could find in the code.

I want one table, `kColumns`, in which each entry pairs a column name with the profile field it holds. The entries keep today's order, from `voxlinId` to `city`. This also puts the one irregular name in plain sight: the column is `voxlinName`, while the field is `voxlinUserName`. At present a reader has to match position 2 of the statement with the third assignment to discover that. A new column that holds a text or a `qint32` becomes one more entry.

The fields have two types, because `friendSex` is a `qint32` and the rest are `QString`. I give each entry two member pointers, `text` and `number`, of which exactly one is set. A `std::variant` of the two pointer types would express that rule in the type system, but every use would then need `std::visit` or `std::get_if`, which is heavy for a single numeric column. With two pointers, a plain `if (column.text)` decides between `toString()` and `toInt()`, which are the same conversions the row code uses today.

Another option is to look result columns up by name. The row type does not allow it: `Database::Row` is a `QVariantList`, so a handler gets values without their names. Changing that would mean changing the database layer for the sake of one table. Named constants for the positions would be a smaller step, but they would leave the four column lists in place and only make the numbers easier to read. Generating the statements from the table removes the repetition itself.

Both statements are therefore assembled once, when the file's constants are initialised. A helper, `columnList()`, joins the names with commas, and `kRead` and `kWrite` insert the result through `arg`. The number of question marks follows from the size of `kColumns`, so it cannot disagree with the number of columns. This respects the rule in `Database` that SQL text is never assembled from values: only fixed column names go into the text, and the profile's data is still passed as bound parameters.

The text of `kRead` changes slightly. Today it begins with `UserBaseInfo.voxlinId as voxlinId`, and it will begin with plain `voxlinId`. The query reads from one table, so both forms select the same column, and the row code uses positions rather than result names. The text of `kWrite` comes out with the same columns in the same order. Both constants depend only on `kColumns`, which is `constexpr`, so initialisation order inside the file poses no problem.

Take a profile with id "100001", phone number "5550100", a null `province`, `city` "Oslo" and `friendSex` 1. Today `checkUserInfoValid` turns the null province into "", and the write binds 1 at position 7, "" at position 12 and "Oslo" at position 13. Under the new code the loop over `kColumns` reaches the same fields in the same order, so the same values land at the same positions. Reading the row back gives `friendSex` 1, `province` "" and `city` "Oslo" both before and after.

A row that holds only an id and pictures is the other interesting input. Where its phone number is NULL, `row.value(1).toString()` gives a null `QString` today, and the loop calls `toString()` on the same value and gives the same null text. A NULL in `friendSex` becomes 0 through `toInt()` in both versions. I keep `row.value(position)` rather than `at()`, so a row shorter than expected would still give empty values instead of an out-of-range access.

In `checkUserInfoValid` the loop has to skip the numeric column and the two texts that are deliberately left alone. I name `voxlinId` and `phoneNum` in the condition instead of adding a flag to every table entry, because the exception belongs to this function. The header promises that absent texts become "" except the id and the phone number, and the condition now says exactly that. The `isNull` test stays with its comment, since comparing with an empty string would not single out the null texts.

The write keeps its order of steps. The null texts are filled first, then one snapshot is taken, and the bound values are built from that snapshot before `inDatabase` is entered. Building them outside the block means that the database thread only runs the statement. The result of `executeUpdate` is still ignored inside the block, so `updateBaseInfo` still reports whether the block ran rather than whether the statement succeeded. That may deserve a separate look, but changing it here would alter what callers get.

The public interface does not change, so the lookups in `UserBL.cpp` and `UserDao.cpp` need no adjustment. A useful test writes a profile with a different value in each of the fourteen fields and compares every field after reading it back. That covers the names, the order and the number of placeholders together, although a swap applied equally to writing and reading would need a check against the named columns. A second case should leave the optional texts null and expect "" for them. The two comments that describe the positional contract must change too, because the order will be stated in one place.

@@ -1,28 +1,62 @@
 /*
  * Reads and writes the profile cache table through the database access of its base class. A whole
  * profile is written as one replaced row, while avatar URLs are set by id and leave the other
- * columns of an existing row alone. The read and write statements list the same fourteen columns
- * in the same order, and the code that fills them relies on positions, not names.
+ * columns of an existing row alone. The read and write statements, and the code that moves values
+ * between a row and a profile, all follow one column table, so the order is stated only there.
  */
 #include "account/UserDBDao.h"
 
 #include <QVariant>
+
+#include <iterator>
 
 #include "core/Database.h"
 #include "friends/SqlText.h"
 
 namespace {
 
-// Column positions are a contract with generateUserInfoFromRS, from 0 for voxlinId to 13 for city.
-// A new column has to be added in both places, and in kWrite with its value list.
-const QString kRead = QStringLiteral(
-    "SELECT UserBaseInfo.voxlinId as voxlinId,phoneNum,voxlinName,nickname,signature,faceUrl,large, "
-    "friendSex,country,birthday,email,qq,province,city from UserBaseInfo  where voxlinId = ? ");
+using Fields = UserBaseInfo::Fields;
+
+// A table column and the profile field it holds; exactly one of text and number is set.
+struct Column
+{
+    const char *name;
+    QString Fields::*text = nullptr;
+    qint32 Fields::*number = nullptr;
+};
+
+// The order of the entries is the order of the columns in kRead and kWrite and of their values.
+constexpr Column kColumns[] = {
+    { "voxlinId", &Fields::voxlinId },
+    { "phoneNum", &Fields::phoneNum },
+    { "voxlinName", &Fields::voxlinUserName },
+    { "nickname", &Fields::nickname },
+    { "signature", &Fields::signature },
+    { "faceUrl", &Fields::faceUrl },
+    { "large", &Fields::large },
+    { "friendSex", nullptr, &Fields::friendSex },
+    { "country", &Fields::country },
+    { "birthday", &Fields::birthday },
+    { "email", &Fields::email },
+    { "qq", &Fields::qq },
+    { "province", &Fields::province },
+    { "city", &Fields::city },
+};
+
+QString columnList()
+{
+    QStringList names;
+    for (const Column &column : kColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QLatin1Char(','));
+}
+
+const QString kRead = QStringLiteral("SELECT %1 from UserBaseInfo where voxlinId = ? ").arg(columnList());
 // REPLACE removes a conflicting row and inserts a new one, so nothing of the old row survives: the
 // profile must carry the values that are to be kept.
-const QString kWrite = QStringLiteral(
-    "INSERT OR REPLACE INTO UserBaseInfo(voxlinId,phoneNum,voxlinName,nickname,signature,faceUrl,large,"
-    "friendSex,country,birthday,email,qq,province,city) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+const QString kWrite
+    = QStringLiteral("INSERT OR REPLACE INTO UserBaseInfo(%1) values (%2)")
+          .arg(columnList(), QStringLiteral("?,").repeated(int(std::size(kColumns))).chopped(1));
 // The result column is called voxlinId but holds the number of rows, not an id.
 const QString kCount
     = QStringLiteral("SELECT COUNT(voxlinId) as voxlinId from UserBaseInfo where voxlinId = ? ");
@@ -36,20 +70,14 @@
 {
     auto profile = std::make_shared<UserBaseInfo>();
     profile->update([&](UserBaseInfo::Fields &f) {
-        f.voxlinId = row.value(0).toString();
-        f.phoneNum = row.value(1).toString();
-        f.voxlinUserName = row.value(2).toString();
-        f.nickname = row.value(3).toString();
-        f.signature = row.value(4).toString();
-        f.faceUrl = row.value(5).toString();
-        f.large = row.value(6).toString();
-        f.friendSex = row.value(7).toInt();
-        f.country = row.value(8).toString();
-        f.birthday = row.value(9).toString();
-        f.email = row.value(10).toString();
-        f.qq = row.value(11).toString();
-        f.province = row.value(12).toString();
-        f.city = row.value(13).toString();
+        int position = 0;
+        for (const Column &column : kColumns) {
+            const QVariant value = row.value(position++);
+            if (column.text)
+                f.*column.text = value.toString();
+            else
+                f.*column.number = value.toInt();
+        }
     });
     return profile;
 }
@@ -87,11 +115,10 @@
     checkUserInfoValid(profile);
     // The values to write come from one copy, taken after the null texts were filled.
     const UserBaseInfo::Fields f = profile->snapshot();
-    return inDatabase([&](Database &db) {
-        db.executeUpdate(kWrite,
-            { f.voxlinId, f.phoneNum, f.voxlinUserName, f.nickname, f.signature, f.faceUrl, f.large,
-                f.friendSex, f.country, f.birthday, f.email, f.qq, f.province, f.city });
-    });
+    QVariantList values;
+    for (const Column &column : kColumns)
+        values.append(column.text ? QVariant(f.*column.text) : QVariant(f.*column.number));
+    return inDatabase([&](Database &db) { db.executeUpdate(kWrite, values); });
 }
 
 bool UserDBDao::updateUserImageForGroup(
@@ -126,11 +153,13 @@
     if (!profile)
         return;
     profile->update([](UserBaseInfo::Fields &f) {
-        for (QString *text : { &f.voxlinUserName, &f.nickname, &f.signature, &f.faceUrl, &f.large, &f.country,
-                 &f.birthday, &f.email, &f.qq, &f.province, &f.city }) {
+        for (const Column &column : kColumns) {
+            if (!column.text || column.text == &Fields::voxlinId || column.text == &Fields::phoneNum)
+                continue;
+            QString &text = f.*column.text;
             // A null and an empty QString compare equal, so only isNull finds the ones to replace.
-            if (text->isNull())
-                *text = QLatin1String("");
+            if (text.isNull())
+                text = QLatin1String("");
         }
     });
 }
